Two base form tests install an application exception handler that refers to a local variable, then clear it by hand. If anything leaves the test in between, later tests inherit a dangling handler. Tie the handler's lifetime to scope, keeping the existing checks.

Both tests that watch for a handled error repeat the same sequence: declare a local `seen`, call `setExceptionHandler` with a lambda that captures it by reference, run the action, then call `clearExceptionHandler`. The handler lives in the `Application` singleton, so it can outlast the test. The clearing call is an ordinary statement, so it is skipped if an exception escapes the action, or if someone later puts a failing `ASSERT_` before it. A later error in the same process would then write through a reference to a dead `QString`. One test carries a comment warning about this, but nothing enforces it.

I want a small object that installs the handler in its constructor, keeps the text as a member and clears the handler in its destructor. A helper function that takes the action and returns the text would also remove the repetition, but it would still need its own cleanup for an action that throws. It would also wrap the `runGuarded` call in a second lambda. Because the handler captures `this`, a copy would be wrong: the handler would still write to the first object, while either destructor would clear it. Copying is therefore disabled.

The scope matters in `HandlerExceptionGoesToTheApplicationHandler`. Its second click needs an empty handler slot so that the message box appears, so the first click gets its own block. In `AFailingReopenRestoresTheCursorAndReachesTheHandler` the object can live to the end of the test. The remaining checks there only read the query text and the cursor, and the object goes away before the model, the query and the form declared above it.

The checks keep their meaning. For the first click, `seen` holds "ORA-20001: falhou" today, and `error.text` holds the same string afterwards. The box count after both clicks is still expected to be 1. In the reopen test, if no error arrived, the text would stay empty and `EXPECT_FALSE` would fail, exactly as it does now. These two tests already pin down the behaviour, so I see no need for another case.

@@ -75,6 +75,18 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), w);
 }
+
+// While it lives, the application's exception handler writes the error's text here. The handler
+// points at this object and is kept by the application singleton, so the destructor clears it.
+struct HandledError {
+  HandledError() {
+    kevra::ui::Application::instance().setExceptionHandler(
+        [this](const std::exception& e) { text = QString::fromUtf8(e.what()); });
+  }
+  ~HandledError() { kevra::ui::Application::instance().clearExceptionHandler(); }
+  Q_DISABLE_COPY(HandledError)
+  QString text;
+};
 
 }  // namespace
 
@@ -169,14 +181,11 @@
   // Stands ready for the second click. The count of 1 after both clicks also proves that the first
   // one, taken by the handler, showed no box.
   kevra::ui::ScriptedMessageBoxes boxes;
-  QString seen;
-  // The handler holds a reference to the local seen and is kept by the application singleton, so
-  // it has to be cleared before this test ends.
-  kevra::ui::Application::instance().setExceptionHandler(
-      [&](const std::exception& e) { seen = QString::fromUtf8(e.what()); });
-  form.B_Sair()->click();
-  kevra::ui::Application::instance().clearExceptionHandler();
-  EXPECT_EQ(seen, "ORA-20001: falhou");
+  {
+    HandledError error;
+    form.B_Sair()->click();
+    EXPECT_EQ(error.text, "ORA-20001: falhou");
+  }
   // The same error with no handler set: now its text appears in a message box.
   form.B_Sair()->click();
   ASSERT_EQ(boxes.count(), 1);
@@ -288,14 +297,11 @@
   query.open();
   kevra::db::QueryModel model(&query);
   form.grid->setModel(&model);
-  QString seen;
-  kevra::ui::Application::instance().setExceptionHandler(
-      [&](const std::exception& e) { seen = QString::fromUtf8(e.what()); });
+  HandledError error;
   // Calls the handler directly, without a header click. The error has to leave CliqueTitulo for
   // runGuarded to pass it to the handler set above.
   kevra::ui::runGuarded([&] { form.CliqueTitulo(form.grid, 0); });
-  kevra::ui::Application::instance().clearExceptionHandler();
-  EXPECT_FALSE(seen.isEmpty());
+  EXPECT_FALSE(error.text.isEmpty());
   // The rewritten text stays in the query after the failed open; only the cursor is put back.
   EXPECT_EQ(query.sql().last(), "ORDER BY \"ID\"");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
